Several BatchTest tests spell out the same three questions by hand: which variants have a line in the result file, whether the console names a given text after the error mark, and whether a run cleaned up after itself. The copies have drifted: the tests that pass a worker count with "-j" check the component counter but not the left-over cmd_temp.erg. State each question once for these tests, lose no existing check, and have those "-j" tests check the temporary file too. A failure should still point at the test line and show what was found.

The batch tests judge a run by two things it leaves behind, the file at ergebnis and the console text in ausgabe. Several of them take these apart by hand in the same way. One group of lines reads the result file and compares the start of each line, a second looks for the error mark and then for a text after it, and a third checks that nothing is left over. I want each of these to exist once, in the BatchTest fixture, next to the two strings they work on.

The result file is the first case. The folder test reads it with LeseZeilen, asserts 3 lines and then compares substr(0, 6) of lines 1 and 2 with "a.var;" and "b.var;". The step-error test does this with 2 lines, and the failing worker test does it with 3 again. The number 6 is only the length of "a.var;", and it needs a comment to explain itself. What these tests really mean is a list of variants in a certain order, so I let the fixture return that list and compare it as a whole.

The error text is the second case. Three tests search for _("Fehler: "), assert that the position is not npos, and search again from that position. The start position matters, because a text printed before the error must not count as its description. With the search written out three times, a further test could easily forget the second argument of find and still look right. A single function that always starts at the mark rules that out.

The clean-up is the third case, and here the copies no longer agree. The single-variant test, the test of variants that cannot run and the step-error test check both that cmd_temp.erg is absent from Temppfad and that Urkompindex is 0. The two tests that pass a worker count check only Urkompindex. A temporary file left behind by such a run would therefore go unnoticed in them.

Extending that check to the worker tests should be safe with the program as it is. The declaration of RechneBatchjahr's sibling SimuliereBatchjahr says that the year's temporary file is removed afterwards. Without "-j" a folder run uses as many workers as the machine has cores, and the step-error test already requires cmd_temp.erg to be gone after such a run. Workers that compute at the same time probably use file names of their own, in which case the new check holds trivially for them and says something mainly about the run with one worker.

For the form of the helpers I consider plain void functions with EXPECT lines inside. They would be shorter, but a failure would then be reported at the line in the fixture, and the reader would have to guess which line of the test called it. Functions that return ::testing::AssertionResult avoid this. The test writes EXPECT_TRUE(fehlerNennt(...)), the failure carries the line of the test, and the message still contains the console text. For the list of variants no such result is needed, since EXPECT_EQ on two vectors already prints both.

The comparison of the lines must not become weaker. If varianten() cut each line before the separator, a broken line "a.var" without any semicolon would pass, while today its first six characters give "a.var", which differs from "a.var;". I therefore keep the separator in the returned text by taking find(';') + 1 characters. For the broken line find gives npos, adding 1 wraps to 0, and the entry is an empty string, which matches no expected name.

Take the step-error test with a result file of a header and the line "a.var;2023-03-15 12:00:00;8.76E6". The present lines see a size of 2 and the prefix "a.var;", and pass. The new line gets the list {"a.var;"} and passes too. Now suppose a line for b.var were appended by mistake. Today the assertion reports 3 against 2 and stops there. The list comparison shows {"a.var;", "b.var;"} against {"a.var;"}, so the unwanted variant is named at once.

The header needs a thought as well, because varianten() skips the first line without looking at it. Every line after the first yields exactly one entry, even an empty line, so a list of two entries still means three lines. Should the header be missing, the line of a.var would be skipped in its place and the list would come out one entry short. The old size assertion is thus fully contained in the comparison of the lists.

The size and the error position are guarded by ASSERT today, because the following lines index into zeilen or search from fehler. With the helpers nothing is indexed any more in the tests that use them for this, so EXPECT is enough there. This has one effect that I welcome: in the table of variants that cannot run, a case without any error message no longer ends the loop, and the remaining cases are still tried. A passing run is not affected by this.

The failing worker test needs the position of the error for one more check, namely that c.var is named before it. I keep that comparison and search for the mark directly in it. There is a trap here: without any error the left side would be npos, and the comparison would pass. This is harmless as long as fehlerNennt is expected just before it, because that line has then already failed. I place it there and say so in the comment.

In the table test, the text of the case without a component file is empty. A search for an empty text succeeds at the start position, so fehlerNennt checks only the mark for that case, exactly as the present pair of lines does. The comment about this stays with the test, since it concerns that case. The remark that the search begins at the mark moves to the function, where the search now happens.

The clean-up function copies Urkompindex into an int32_t before it compares and prints it. The message then shows a plain number whatever the exact type of the field is. The two conditions get messages of their own, so that a failure tells a forgotten file from an unreleased component. If both go wrong, only the file is reported first, which I accept, because the test fails either way and the count appears once the file is dealt with.

No further test is needed, since these are the tests themselves. What has to stay pinned is the order of the variants, the text after the error mark, the absence of later variants from the console and the clean state after a run. I leave the checks on c.var and d.var headings and on the day after the failure as they stand. They each occur in one form only, and a function for them would hide more than it saves.

@@ -345,6 +345,34 @@
     return erfolg;
   }
 
+  // What the lines of the result file begin with, in their order: the name of the variant and the
+  // separator after it. The header is left out.
+  std::vector<std::string> varianten() const {
+    const std::vector<std::string> zeilen = LeseZeilen(ergebnis);
+    std::vector<std::string> namen;
+    // The separator is kept so that a line without one does not pass for a name: npos + 1 is 0,
+    // which gives an empty text.
+    for (size_t i = 1; i < zeilen.size(); ++i) namen.push_back(zeilen[i].substr(0, zeilen[i].find(';') + 1));
+    return namen;
+  }
+  // Whether the console reports an error that names `text`. The search starts at the error mark,
+  // so a text printed earlier does not count.
+  ::testing::AssertionResult fehlerNennt(const std::string& text) const {
+    const size_t fehler = ausgabe.find(_("Fehler: "));
+    if (fehler == std::string::npos) return ::testing::AssertionFailure() << "no error reported in: " << ausgabe;
+    if (ausgabe.find(text, fehler) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error does not name '" << text << "': " << ausgabe;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run removed its temporary result file and released every component.
+  ::testing::AssertionResult aufgeraeumt() const {
+    const std::string temp = Pfade().Temppfad + "cmd_temp.erg";
+    if (fs::exists(temp)) return ::testing::AssertionFailure() << temp << " was left behind";
+    const int32_t offen = Pfade().Urkompindex;
+    if (offen != 0) return ::testing::AssertionFailure() << "the component counter stands at " << offen;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string ergebnis;
   std::string ausgabe;
 };
@@ -368,8 +396,7 @@
   // day shows that the run covered the whole year.
   EXPECT_NE(ausgabe.find("\r   Simuliere: 01. Jan        \r\n"), std::string::npos);
   EXPECT_NE(ausgabe.find("\r   Simuliere: 31. Dez        \r\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Pfade().Temppfad + "cmd_temp.erg"));
-  EXPECT_EQ(Pfade().Urkompindex, 0);  // every component of the run was released
+  EXPECT_TRUE(aufgeraeumt());
 
   // The default intervals give the same annual value.
   ASSERT_TRUE(batch({"-f", haus, ergebnis})) << ausgabe;
@@ -385,12 +412,8 @@
   variante("b.var");
   variante("a.var");
   ASSERT_TRUE(batch({"-d", pfad("projekt"), "-i", "60", "1440", ergebnis})) << ausgabe;
-  const std::vector<std::string> zeilen = LeseZeilen(ergebnis);
-  // The header and two variants; the subfolder and the note add no line.
-  ASSERT_EQ(zeilen.size(), 3u);
-  // Six characters take in the separator, so the whole variant name is compared.
-  EXPECT_EQ(zeilen[1].substr(0, 6), "a.var;");
-  EXPECT_EQ(zeilen[2].substr(0, 6), "b.var;");
+  // The subfolder and the note add no line.
+  EXPECT_EQ(varianten(), (std::vector<std::string>{"a.var;", "b.var;"}));
 }
 
 TEST_F(BatchTest, AVariantThatCannotRunIsReportedAndNothingIsWritten) {
@@ -421,17 +444,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(batch({"-f", f.datei, ergebnis}));
-    const size_t fehler = ausgabe.find(_("Fehler: "));
-    ASSERT_NE(fehler, std::string::npos) << ausgabe;
-    // The search starts at the error mark, so a text printed earlier does not count. The empty
-    // text of the case without a component file is found at once, which leaves only the mark
-    // itself to be checked there.
-    EXPECT_NE(ausgabe.find(f.text, fehler), std::string::npos) << ausgabe;
+    // The empty text of the case without a component file is found at once, which leaves only the
+    // error mark itself to be checked there.
+    EXPECT_TRUE(fehlerNennt(f.text));
     // The cases share one result path and nothing is removed between them, so a file left by one
     // case would show up here.
     EXPECT_FALSE(fs::exists(ergebnis));
-    EXPECT_FALSE(fs::exists(Pfade().Temppfad + "cmd_temp.erg"));
-    EXPECT_EQ(Pfade().Urkompindex, 0);
+    EXPECT_TRUE(aufgeraeumt());
   }
 }
 
@@ -446,20 +465,13 @@
   variante("b.var", [](TBatchAnlage& a) { a.Neu<TRechenfehlerSonde>("Fehlerhaft"); });
   variante("c.var");
   EXPECT_FALSE(batch({"-d", pfad("projekt"), ergebnis}));
-  const std::vector<std::string> zeilen = LeseZeilen(ergebnis);
-  // The header and the line of a.var.
-  ASSERT_EQ(zeilen.size(), 2u) << ausgabe;
-  EXPECT_EQ(zeilen[1].substr(0, 6), "a.var;");
+  EXPECT_EQ(varianten(), (std::vector<std::string>{"a.var;"})) << ausgabe;
   EXPECT_EQ(ausgabe.find("Variante: c.var"), std::string::npos) << ausgabe;
-  const size_t fehler = ausgabe.find(_("Fehler: "));
-  ASSERT_NE(fehler, std::string::npos) << ausgabe;
   // January has 31 × 1440 = 44640 minutes, and noon on 1 February adds 720, which makes 45360.
-  EXPECT_NE(ausgabe.find("\"Fehlerhaft\" am 01.02. um 12:00 (Minute des Jahres 45360)", fehler), std::string::npos)
-      << ausgabe;
+  EXPECT_TRUE(fehlerNennt("\"Fehlerhaft\" am 01.02. um 12:00 (Minute des Jahres 45360)"));
   // The year stopped after the failing day.
   EXPECT_EQ(ausgabe.find("Simuliere: 02. Feb", ausgabe.find("Variante: b.var")), std::string::npos) << ausgabe;
-  EXPECT_FALSE(fs::exists(Pfade().Temppfad + "cmd_temp.erg"));
-  EXPECT_EQ(Pfade().Urkompindex, 0);
+  EXPECT_TRUE(aufgeraeumt());
 }
 
 TEST_F(BatchTest, AFolderRunEndsAtTheFirstVariantThatFails) {
@@ -503,7 +515,7 @@
       EXPECT_GE(genannt, vorher);
       vorher = genannt;
     }
-    EXPECT_EQ(Pfade().Urkompindex, 0);
+    EXPECT_TRUE(aufgeraeumt());
   }
 }
 
@@ -526,23 +538,18 @@
     SCOPED_TRACE(arbeiter);
     fs::remove(ergebnis);
     EXPECT_FALSE(batch({"-d", pfad("projekt"), "-j", arbeiter, ergebnis}));
-    const std::vector<std::string> zeilen = LeseZeilen(ergebnis);
-    // The header, a.var and b.var: the two variants before the failing one.
-    ASSERT_EQ(zeilen.size(), 3u) << ausgabe;
-    EXPECT_EQ(zeilen[1].substr(0, 6), "a.var;");
-    EXPECT_EQ(zeilen[2].substr(0, 6), "b.var;");
+    // The two variants before the failing one.
+    EXPECT_EQ(varianten(), (std::vector<std::string>{"a.var;", "b.var;"})) << ausgabe;
     // Filled in the first round only, where the comparison below is true by itself; it tells
     // something from the second round on.
     if (nacheinander.empty()) nacheinander = lies(ergebnis);
     EXPECT_EQ(lies(ergebnis), nacheinander);
-    const size_t fehler = ausgabe.find(_("Fehler: "));
-    ASSERT_NE(fehler, std::string::npos) << ausgabe;
+    EXPECT_TRUE(fehlerNennt("\"Fehlerhaft\" am 01.02. um 12:00"));
     // Were c.var not named at all, find would give npos, the largest value, and the comparison
-    // would fail as well.
-    EXPECT_GT(fehler, ausgabe.find("Variante: c.var"));
-    EXPECT_NE(ausgabe.find("\"Fehlerhaft\" am 01.02. um 12:00", fehler), std::string::npos) << ausgabe;
+    // would fail as well. A missing error has already failed the line above.
+    EXPECT_GT(ausgabe.find(_("Fehler: ")), ausgabe.find("Variante: c.var"));
     EXPECT_EQ(ausgabe.find("Variante: d.var"), std::string::npos) << ausgabe;
-    EXPECT_EQ(Pfade().Urkompindex, 0);
+    EXPECT_TRUE(aufgeraeumt());
   }
   // A first variant that cannot run leaves no file at all.
   fs::remove(ergebnis);
